Boards usually write a caller's drop file into a node folder, sometimes several kinds side by side. Today --dropfile must name the file itself, and naming the folder ends the door with an error. Let --dropfile also take a folder and use the DOOR32.SYS, DOOR.SYS or CALLINFO.BBS in it, preferred in that order and in any letter case, so one setting works whichever file the board writes.

Both DropFileKindOf and Door::ReadDropFile hand options.dropFile to FoundIgnoringCase and read whatever path comes back. That helper settles letter case only, so a folder comes back as a folder. ReadDropFileLinesUpTo throws DoorFailure 75 for a folder. In DropFileKindOf the failure is caught and becomes kFromContent, while in ReadDropFile it goes on to whoever called the routine. The sysop therefore has to know which file the board writes, although the kind is worked out from the content anyway.

I want one helper, FoundDropFile, that both routines use, because they must agree: DropFileKindOf may not report one kind while the caller's details come from another file. It first resolves the named path as today and returns it if it is not a folder. Otherwise it tries three names inside the folder, each through FoundIgnoringCase, so door32.sys is found as well as DOOR32.SYS. DOOR32.SYS goes first because it is the kind that can name the caller's socket, then DOOR.SYS, then CALLINFO.BBS. Choosing the newest file would be the alternative, but boards that write several kinds do so at nearly the same moment, so the choice could vary from call to call. A fixed order is predictable.

Take --dropfile=/bbs/node1, where the folder holds door.sys and CALLINFO.BBS. At present the path stays /bbs/node1 and the read fails with 75. With the helper, DOOR32.SYS is not there, DOOR.SYS resolves to /bbs/node1/door.sys, and that file is read and its kind found from its lines. With --dropfile=/bbs/node1/door.sys the result is the same path as before, since it is not a folder.

The search applies only when dropFileKind is kFromContent. If the kind is already fixed by the name, as with a positional DOOR.SYS, and that path happens to be a folder, a DOOR32.SYS found inside it would be mapped as the wrong kind, so that case keeps its failure. A folder with none of the three files is also returned unchanged and still fails with 75, which tells the sysop more truthfully what was named than a missing-file error for a name they never typed. A subfolder called DOOR32.SYS is skipped, because only a regular file is accepted. If two files differ only in letter case and neither has the exact upper-case name, FoundIgnoringCase gives back the name it was asked for, which does not exist, and the search moves on to the next kind.

Tests should pin down the order when all three files are present, a lower-case name, the 75 for an empty folder, and that DropFileKindOf and the read agree on the same folder. Options.dropFile keeps the folder as typed, so messages built from it probably name the folder and not the file chosen; that is acceptable but worth checking. The --help text probably deserves a mention of folders later.

@@ -45,6 +45,27 @@
     return matches == 1 ? found : path;
 }
 
+// The drop files looked for in a folder, in order of preference: DOOR32.SYS comes first because it
+// can name the caller's socket.
+const char* const kFolderDropFiles[] = {"DOOR32.SYS", "DOOR.SYS", "CALLINFO.BBS"};
+
+// The drop file the command line means: the file it names, in any letter case, or when that is a
+// folder (a board's node folder) the first of kFolderDropFiles in it. A folder that holds none of
+// them is given back itself, and so is one whose name already fixed the kind: reading it fails.
+std::string FoundDropFile(const CommandLineOptions& options) {
+    namespace fs = std::filesystem;
+    const std::string named = FoundIgnoringCase(options.dropFile);
+    std::error_code code;
+    if (options.dropFileKind != DropFileKind::kFromContent || !fs::is_directory(named, code)) {
+        return named;
+    }
+    for (const char* name : kFolderDropFiles) {
+        const std::string inFolder = FoundIgnoringCase((fs::path(named) / name).string());
+        if (fs::is_regular_file(inFolder, code)) return inFolder;
+    }
+    return named;
+}
+
 }  // namespace
 
 DropFileKind DropFileKindOf(const CommandLineOptions& options) {
@@ -52,19 +73,19 @@
         return options.dropFileKind;
     }
     try {
-        return KindOfDropFile(ReadDropFileLinesUpTo(FoundIgnoringCase(options.dropFile),
-                                                    kMostDropFileLines, place::kCallerInfoFile));
+        return KindOfDropFile(ReadDropFileLinesUpTo(FoundDropFile(options), kMostDropFileLines,
+                                                    place::kCallerInfoFile));
     } catch (const DoorFailure&) {
         return DropFileKind::kFromContent;
     }
 }
 
-// A drop file named on the command line, read without a launch file and mapped onto the caller's
-// lines whatever its kind.
+// A drop file named on the command line, itself or by its folder, read without a launch file and
+// mapped onto the caller's lines whatever its kind.
 void Door::ReadDropFile() {
     const int position = place::kCallerInfoFile;
     const std::vector<std::string> lines =
-        ReadDropFileLinesUpTo(FoundIgnoringCase(Options.dropFile), kMostDropFileLines, position);
+        ReadDropFileLinesUpTo(FoundDropFile(Options), kMostDropFileLines, position);
     const DropFileKind kind = Options.dropFileKind == DropFileKind::kFromContent
                                   ? KindOfDropFile(lines)
                                   : Options.dropFileKind;
